The explanatory comments of the settings file are worded twice in the code. One copy goes into the text written on first start, and another goes above a setting that is added to a player's file that lacks it. For fullscreen, window_size, vsync, volume and route_keys, the two copies can drift apart whenever somebody rewords only one. The "name = value" layout is also spelled out separately for each case. Keep each setting's comment and the layout in one place, used by both. This is a cleanup only: the text written must stay exactly as it is today.

Two pieces of code write a setting together with its comment. defaultSettingsText streams a comment line and a "name = value" line for seven settings into an ostringstream. withSetting builds the same pair of lines for a setting missing from the text, taking the comment from commentOf. The two agree today only because the same sentences are typed into both.

The repetition is only partly dealt with. The comments for audio_offset and input_offset are constants at the top, used from both sides. The comments for fullscreen, window_size, vsync, volume and route_keys are separate literals in defaultSettingsText and in commentOf. If somebody changes the volume comment in one of them, a player whose file was created on first start reads a different explanation from a player who had the line added later, and nothing in the compiler would notice.

One option is to add five more constants next to audioOffsetComment. That would remove the repeated sentences, but commentOf would become a mapping from names to constants, defaultSettingsText would still have to pair each constant with the right name by hand, and the layout with " = " and the line ends would still be written out in both places. Since commentOf already maps a name to its comment, I prefer to make it the sole source and put one small function, settingLines, on top of it. It takes a name and a TOML value and returns the comment line followed by the assignment line.

defaultSettingsText then becomes the heading line followed by seven calls to settingLines, in the same order as now. withSetting makes the same call for the lines it adds. The two offset constants have no remaining reason to exist, so their texts move into commentOf beside the others. defaultSettingsText stands above commentOf, so I declare settingLines near the top and define it right after commentOf. Moving commentOf itself would produce much more churn for no gain. Both the declaration and the definition sit in the unnamed namespace, so nothing becomes visible to other files.

The output has to stay identical byte for byte. With the default volume of 100, the present code writes "# master volume, from 0 (silent) to 100", a line end, "volume = 100" and a line end. The new code gets the same comment from the last return of commentOf, and settingLines appends the same layout around std::to_string(100). For the window size, the defaults of 1280 and 720 give window_size = "1280x720" both ways, because the quotes are part of the value handed to settingLines, just as withSetting expects a value that is already TOML.

The adding side behaves the same too. If withSetting adds audio_offset with the value "40", it produces the comment about milliseconds the music plays ahead of the board, then "audio_offset = 40" and a line end, before and after the change. The check that puts a newline in front when the preceding text lacks one works on the finished string and is not affected. A name that commentOf does not know still falls through to the volume comment. That is an existing quirk, and I leave it alone because this is only a cleanup.

One detail deserves a look: numbers now go through std::to_string instead of a stream. Both write plain decimal digits under the standard locale, including a minus sign for a negative offset. They could differ only if the program installed a global C++ locale with digit grouping, which it probably does not do, and in that case the grouped form would not be a valid window size anyway. The comment above commentOf also has to change, because it says the line is for a setting the player's file lacks, and the first-start text will now use it as well.

The existing tests already compare the file written on first start with defaultSettingsText and parse it back to the default options. They would not catch a changed sentence, since both sides of that comparison would change together. A useful additional check would take an empty text, add volume with the value "100" through withSetting, and expect the resulting two lines to occur unchanged inside defaultSettingsText. The same check suits the other six settings written there, each with its default value.

@@ -19,12 +19,9 @@
 const char* const settingsFileName = "settings.toml";
 
 namespace {
-const char* const audioOffsetComment =
-    "# milliseconds the music plays ahead of the board, from -300 to 300: raise it when the "
-    "sound comes late";
-const char* const inputOffsetComment =
-    "# milliseconds a press counts as made earlier, from -150 to 150: raise it when your taps "
-    "come late";
+// A setting as the file holds it: its comment line, then "name = value" (value in TOML).
+// Defined below, beside the comments.
+std::string settingLines(const std::string& name, const std::string& value);
 }  // namespace
 
 // Builds the first-start file from a default-constructed Options, so the values written match the
@@ -32,23 +29,16 @@
 // first saved.
 std::string defaultSettingsText() {
     Options d;
-    std::ostringstream text;
-    text << "# Mirevo settings. A command-line flag overrides a setting for one run only.\n"
-         << "# true: full screen at the desktop's resolution; false: a window of window_size\n"
-         << "fullscreen = " << (d.fullscreen ? "true" : "false") << "\n"
-         << "# size of the window when fullscreen is false, \"WIDTHxHEIGHT\" in pixels\n"
-         << "window_size = \"" << d.windowWidth << "x" << d.windowHeight << "\"\n"
-         << "# true: frames follow the display's refresh; false: as many frames as possible\n"
-         << "vsync = " << (d.vsync ? "true" : "false") << "\n"
-         << "# master volume, from 0 (silent) to 100\n"
-         << "volume = " << d.volume << "\n"
-         << audioOffsetComment << "\n"
-         << "audio_offset = " << d.audioOffsetMs << "\n"
-         << inputOffsetComment << "\n"
-         << "input_offset = " << d.inputOffsetMs << "\n"
-         << "# the keys of the routes: top left, top right, bottom right, bottom left\n"
-         << "route_keys = " << routeKeysValue(d.routeKeys) << "\n";
-    return text.str();
+    const std::string windowSize =
+        std::to_string(d.windowWidth) + "x" + std::to_string(d.windowHeight);
+    return "# Mirevo settings. A command-line flag overrides a setting for one run only.\n" +
+           settingLines("fullscreen", d.fullscreen ? "true" : "false") +
+           settingLines("window_size", "\"" + windowSize + "\"") +
+           settingLines("vsync", d.vsync ? "true" : "false") +
+           settingLines("volume", std::to_string(d.volume)) +
+           settingLines("audio_offset", std::to_string(d.audioOffsetMs)) +
+           settingLines("input_offset", std::to_string(d.inputOffsetMs)) +
+           settingLines("route_keys", routeKeysValue(d.routeKeys));
 }
 
 namespace {
@@ -266,7 +256,7 @@
     return end - at;
 }
 
-// The comment line written above a setting the player's file lacks.
+// The comment line written above a setting, in the first-start file and when one is added.
 std::string commentOf(const std::string& name) {
     if (name == "frame_pacing")
         return "# \"vsync\": frames follow the display's refresh; \"capped\": at most the "
@@ -277,12 +267,20 @@
         return "# size of the window when fullscreen is false, \"WIDTHxHEIGHT\" in pixels";
     if (name == "vsync")
         return "# true: frames follow the display's refresh; false: as many frames as possible";
-    if (name == "audio_offset") return audioOffsetComment;
-    if (name == "input_offset") return inputOffsetComment;
+    if (name == "audio_offset")
+        return "# milliseconds the music plays ahead of the board, from -300 to 300: raise it "
+               "when the sound comes late";
+    if (name == "input_offset")
+        return "# milliseconds a press counts as made earlier, from -150 to 150: raise it when "
+               "your taps come late";
     if (name == "route_keys")
         return "# the keys of the routes: top left, top right, bottom right, bottom left";
     // Any name not matched above gets the volume line.
     return "# master volume, from 0 (silent) to 100";
+}
+
+std::string settingLines(const std::string& name, const std::string& value) {
+    return commentOf(name) + "\n" + name + " = " + value + "\n";
 }
 }  // namespace
 
@@ -315,7 +313,7 @@
             if (end == std::string::npos) break;
             line = end + 1;
         }
-        std::string added = commentOf(name) + "\n" + name + " = " + value + "\n";
+        std::string added = settingLines(name, value);
         // When the text before the insert point lacks a final newline, one is put in front so the
         // setting does not join the last line.
         if (at > 0 && text[at - 1] != '\n') added = "\n" + added;
